The firmware end-to-end test covers only an update that goes through. Nothing checks, over the real serial port and the real windows, what happens when the operator chooses a valid image, presses START and then answers the warning with "Anuluj". A refused update that still sent the image would overwrite the controller's firmware against the operator's will. Cover that case against the simulator: only the warning appears, no image arrives, and the session is over once the update window closes. The full-size update must keep all its present checks.

The one test here, `FullSizeImageReachesThePacedSimulatorWhole`, builds everything it needs in its own body: the temporary folder, the simulator started with `--pace` and `--image-out`, the serial port, the port list, the scripted services and the main window. It then logs in and runs an update that the operator accepts. That is the right path to measure, but it is the only answer to the warning that the file exercises.

The refusal deserves an end-to-end check because its outcome lies on the far side of the line. A window test can tell that the code took the branch for "Anuluj", but only a real simulator can tell that its bootloader received no image. The simulator already writes what it receives to the file named after `--image-out`, so the evidence is available without any new support in the simulator.

The scripted services answer a warning that has OK and "Anuluj" from `warningAnswers`, and they answer OK when that queue is empty. Pushing a single `false` therefore refuses the first such warning. `FirmwareController::RunUpdate` is documented to send nothing after "Anuluj", and `EndUpdateWindow` to end the session however the window closes. The new case expects exactly these two promises, plus the single warning text. I do not assert whether the update window stays open after the refusal, because neither promise covers that. `OnNextModalDialog` rejects a dialog that is still open when the script returns, so the case ends either way.

A second case needs the same simulator, port and logged-in window. Copying about ten lines of setup would leave two versions of the start options and the login wait to keep in step, so I turn `FirmwareEndToEnd` into a fixture. A free function that returns the parts is less convenient, because the window holds references to the port, the port list and the services, and all of them have to stay in place. As fixture members they live in one object for the whole test. The suite name and the test name stay the same, so any filter that selects the present test still works.

The order of the members matters. `received` is computed from `dir`, `sim` takes `received` among its options, `ports` needs the path from `sim`, and `window` takes `port`, `ports` and `services`. Declaring them in that order initialises them correctly and destroys them in reverse, so the window goes first and the simulator outlives the port, just as with the present local variables. A comment on the members says so, since an innocent reordering would break it. `SetUp` keeps both fatal checks, `sim.Started()` and the 10000 ms login wait, and GoogleTest skips the test body if either of them fails. One small difference is that the window is now constructed before `sim.Started()` is checked, which only matters in a run that fails anyway.

Showing that nothing arrived needs more care than showing that something did. The simulator is a separate process, so reading the file straight after the window closes could miss an image that is still on its way to disk. A fixed pause would be a guess and would slow every run. Instead the case calls `sim.Stop()`, which waits for the process to end, and only then reads the file. The box texts and the login state are checked before that call, so that the loss of the simulator cannot influence them.

`ReadFileBytes` returns an empty result both for a file that is missing and for a file of zero length. That suits this check: whether the simulator creates its output file early is its own affair, and the case only says that no firmware byte was written. There is also a risk of passing for the wrong reason, for instance if the image is rejected and START never becomes enabled. The script therefore asserts that `ButtonStart` is enabled before clicking it, and the expected box list requires the warning to have appeared.

For concrete values, take the image of 300 data bytes that the new case writes. With the three-byte magic and the checksum, the file is 304 bytes long. If the warning is accepted, the data is padded to three blocks of 128 bytes, so `received.bin` should hold 384 bytes. If it is refused, the box list must hold only "NIE WYŁĄCZAJ KR-4 Z ZASILANIA" and `received.bin` must read as empty. The present code never queues a refusal, so a program that ignored "Anuluj" would still pass. The new case would fail on it, because at least the 384 bytes would be in the file.

For the full-size update the setup moves and the checks stay. Its image of 16381 data bytes and its size assertion are unchanged, and it still waits up to 5000 ms for the received file. The only shift is that the image is now written after the login instead of before it. That should not affect the measured time, because the timer is still declared in the test body and is probably started only just before the transfer. The header comment has to follow, since the login now belongs to the fixture and the file covers a refusal as well.

@@ -2,8 +2,9 @@
  * Drives a firmware update end to end: an image saved in a temporary file goes through the main
  * window and its modal update window, over the real serial port, to a simulator process. The
  * simulator writes out what it received, and the test compares that with the padded data of the
- * image. The login has to come first, and the modal script has to be set before the click that
- * opens the update window.
+ * image. Declining the warning before the transfer must leave the simulator without an image. The
+ * fixture logs in first, and the modal script has to be set before the click that opens the
+ * update window.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,25 @@
 namespace kr4::testing {
 namespace {
 
+// Each test gets its own simulator, with the main window logged in to it over the real serial port.
+class FirmwareEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(sim.Started());
+    QTest::mouseClick(window.findChild<QWidget*>("Button_polacz"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.session().LoggedIn(); }, 10000));
+  }
+
+  // The order matters: each member may use those above it, and the window is destroyed first.
+  QTemporaryDir dir;
+  const QString received = dir.filePath(QStringLiteral("received.bin"));
+  SimProcess sim{QStringList{QStringLiteral("--pace"), QStringLiteral("--image-out"), received}};
+  QtSerialPort port;
+  SinglePortSource ports{"kr4-sim", sim.PortPath().toStdString()};
+  ScriptedServices services;
+  MainWindow window{MainWindow::Environment{port, ports, services, &LocalClockNow}};
+};
+
 Bytes ReadFileBytes(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
@@ -36,24 +56,13 @@
 
 // The largest image, at the simulator's wire speed, through the real serial port and the
 // real windows; the simulator writes what its bootloader received to a file.
-TEST(FirmwareEndToEnd, FullSizeImageReachesThePacedSimulatorWhole) {
-  QTemporaryDir dir;
-  const QString received = dir.filePath(QStringLiteral("received.bin"));
-  SimProcess sim({QStringLiteral("--pace"), QStringLiteral("--image-out"), received});
-  ASSERT_TRUE(sim.Started());
+TEST_F(FirmwareEndToEnd, FullSizeImageReachesThePacedSimulatorWhole) {
   // 16381 data bytes make a file of 16385, and padding brings the data to 16384; both sizes are
   // asserted in case the helpers change.
   const Bytes image = FirmwareImageWithData(16381);
   ASSERT_EQ(image.size(), 16385U);
   const QString imagePath = dir.filePath(QStringLiteral("full.kfw"));
   ASSERT_TRUE(WriteBytesToFile(imagePath, image));
-
-  QtSerialPort port;
-  SinglePortSource ports("kr4-sim", sim.PortPath().toStdString());
-  ScriptedServices services;
-  MainWindow window(MainWindow::Environment{port, ports, services, &LocalClockNow});
-  QTest::mouseClick(window.findChild<QWidget*>("Button_polacz"), Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window.session().LoggedIn(); }, 10000));
 
   QElapsedTimer update;
   // Runs while the click on ButtonFirmware is still in progress, since a modal dialog holds that
@@ -80,5 +89,26 @@
   EXPECT_FALSE(window.session().LoggedIn());
 }
 
+// "Anuluj" on the warning: the image is valid and START was pressed, yet nothing may be sent.
+TEST_F(FirmwareEndToEnd, DeclinedWarningSendsNoImageToTheSimulator) {
+  const QString imagePath = dir.filePath(QStringLiteral("declined.kfw"));
+  ASSERT_TRUE(WriteBytesToFile(imagePath, FirmwareImageWithData(300)));
+  services.warningAnswers.push_back(false);
+
+  OnNextModalDialog<FirmwareWindow>([&](FirmwareWindow& boot) {
+    services.AnswerFileDialog(imagePath);
+    QTest::mouseClick(boot.controls().Button1, Qt::LeftButton);
+    ASSERT_TRUE(boot.controls().ButtonStart->isEnabled());
+    QTest::mouseClick(boot.controls().ButtonStart, Qt::LeftButton);
+  });
+  QTest::mouseClick(window.findChild<QWidget*>("ButtonFirmware"), Qt::LeftButton);
+
+  EXPECT_EQ(services.BoxTexts(), QStringList{"NIE WYŁĄCZAJ KR-4 Z ZASILANIA"});
+  EXPECT_FALSE(window.session().LoggedIn());
+  // Once the simulator has ended, it can no longer write an image that the check would miss.
+  sim.Stop();
+  EXPECT_TRUE(ReadFileBytes(received).empty());
+}
+
 }  // namespace
 }  // namespace kr4::testing
